`identity()` can report the wrong program. It takes the first parentless window with a native handle, but that window may wrap another program's window or stand for the root window, and even one of our own may carry no client leader. The note windows then get a stranger's leader, class and machine, or none, and the answer is kept for the rest of the process. The identity should come from a window of the application itself that names a client leader, and from a purpose-made, unshown window when no existing one qualifies.

The loop in `identity()` accepts a window on two conditions: `w->handle()` is set and `w->parent()` is null. It takes the first match from `QGuiApplication::allWindows()` and stops. The comment above it says that any native window of the application carries the identity, and the code relies on that without checking it.

That assumption fails for two kinds of `QWindow`. One of type `Qt::ForeignWindow` wraps a native window that Qt did not create, often one owned by another client. One of type `Qt::Desktop` stands for the root window on X11. Both can have a handle and no parent, so both pass the present condition, although neither describes our program.

There is a third, quieter case. An ordinary window of ours may lack `WM_CLIENT_LEADER`, for example because some code removed the property. The present code still settles on that window, and the length check on the reply leaves `id.leader` at `XCB_WINDOW_NONE`, even if the next window in the list has a good value. Because the result goes into `static const Identity found`, an unlucky first call decides the answer for the whole process. `StickyLightWindow` uses this identity for its own windows, so the window manager would probably group the notes with another program, or with none.

Take a list whose first entry is a foreign window 0x2a00007 with leader 0x2a00001, and whose second is our own window 0x1c00005 with leader 0x1c00001. Today `source` becomes 0x2a00007, so the leader is 0x2a00001, and the class and machine come from the other program too. With the new condition the foreign window is skipped, `source` becomes 0x1c00005 and the leader is 0x1c00001. If the first entry is instead an ordinary window of ours without the leader property, its reply holds 0 bytes rather than 4. Today that yields `XCB_WINDOW_NONE` as the final leader; afterwards the loop moves on to 0x1c00005 and finds 0x1c00001.

I put the type check in `isOwnTopLevel()`, next to the existing handle and parent conditions. The type check alone would not cover our own window without a leader. The leader check alone would not cover foreign windows either, since another program's window may well name a leader of its own. I therefore need both: the type says whether the window is ours to read, and the leader says whether it really carries the identity.

The leader has to be known before the loop can accept a window, so its request and reply move into `clientLeader()`. The acceptance rule stays exactly as it is: format 32 and a value length of 4, otherwise `XCB_WINDOW_NONE`. A null reply from a failed request also gives `XCB_WINDOW_NONE`, and `std::free` accepts null, so one function body covers all outcomes. A window that the server refuses to answer for is then passed over like one without the property.

The cost is in the round trips. At present all three property requests go out before any reply is read. Now the leader is awaited first, once for each window tried, and the class and machine requests follow together. In the usual case the first window of our own qualifies, which makes two waits instead of one, and `found` is filled only once per process. I could read all three properties from every candidate to keep them batched, but that fetches strings from windows I may reject and means moving much more of the function. I prefer the smaller change, and the comment about the requests has to say that two go out together rather than three.

The fallback already exists: when `source` is still `XCB_WINDOW_NONE`, the code creates a `QWindow` that is never shown. It now also runs when windows exist but none qualifies, which is the right behaviour for an application whose only native window is a foreign one. The leader must be read from that new window as well, so I call `clientLeader()` there too. If even that window has no leader, the field stays `XCB_WINDOW_NONE` and the class and machine are still read from it, which is as much as the function can offer.

Class and machine keep coming from the same window as the leader, so the three values never mix two sources. I do not make the class or the machine a condition for accepting a window. The leader is enough to tell an ordinary client window from one that was never set up, and a window with no machine name should not force an extra window into existence.

A test should place a foreign window where the old loop would pick it and compare the result with the properties of an ordinary window of the application. A second should remove the leader property from the first candidate and expect the leader of the next. A third should offer only a foreign window and expect a leader that differs from the foreign one. Each needs its own process, because `found` keeps the first answer, and each should check the order of `allWindows()` rather than assume it.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// A foreign window wraps one that Qt did not make, often another program's, and a desktop window
+// stands for the root window; neither says anything about this application.
+bool isOwnTopLevel(const QWindow* w)
+{
+    return w->handle() && !w->parent() && w->type() != Qt::ForeignWindow && w->type() != Qt::Desktop;
+}
+
+// The client leader the window names, waiting for the answer. Accepts only exactly one 32-bit
+// value (4 bytes); anything else, or a failed request, gives XCB_WINDOW_NONE.
+xcb_window_t clientLeader(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, atoms(c).wmClientLeader, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t leader = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return leader;
+}
+
 } // namespace
 
 const Identity& identity(xcb_connection_t* c)
@@ -89,14 +110,19 @@
     // Read once; later calls return these values even after the windows change.
     static const Identity found = [c] {
         Identity id;
-        // Any native window of the application carries it; a window made
+        // An ordinary native window of the application carries it; a window made
         // here only for this is never shown.
         std::unique_ptr<QWindow> made;
         xcb_window_t source = XCB_WINDOW_NONE;
-        // The first top-level window that already has a native handle is used.
+        // The first top-level window of the application's own that already has a native handle and
+        // names a client leader is used.
         for (QWindow* w : QGuiApplication::allWindows()) {
-            if (w->handle() && !w->parent()) {
-                source = xcb_window_t(w->winId());
+            if (!isOwnTopLevel(w))
+                continue;
+            const xcb_window_t window = xcb_window_t(w->winId());
+            id.leader = clientLeader(c, window);
+            if (id.leader != XCB_WINDOW_NONE) {
+                source = window;
                 break;
             }
         }
@@ -105,21 +131,13 @@
             made = std::make_unique<QWindow>();
             made->create();
             source = xcb_window_t(made->winId());
+            id.leader = clientLeader(c, source);
         }
-        // All three requests go out before any reply is awaited.
-        const xcb_get_property_cookie_t leader =
-            xcb_get_property(c, 0, source, atoms(c).wmClientLeader, XCB_ATOM_WINDOW, 0, 1);
+        // The leader is known by now; the other two requests go out before either reply is awaited.
         const xcb_get_property_cookie_t wmClass =
             xcb_get_property(c, 0, source, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         const xcb_get_property_cookie_t machine =
             xcb_get_property(c, 0, source, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 256);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, leader, nullptr)) {
-            // Accepts only exactly one 32-bit value (4 bytes); anything else leaves leader as
-            // XCB_WINDOW_NONE.
-            if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-                id.leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            std::free(reply);
-        }
         id.wmClass = propertyBytes(c, wmClass);
         id.machine = propertyBytes(c, machine);
         return id;
